When `--key` names a PEM file, `--pin-file` and `--pkcs11-module` are ignored without a word. The same happens to `--passphrase-file` when the key is a `pkcs11:` URI, or when the PEM key turns out not to be encrypted. The key holder then believes that a secret or a module took part in loading the key when it did not. Loading a key should print a one-line warning on standard error for such an option, naming the option and why it is not used. The key should still load as it does today, with the same exit status.

`LoadKey` takes one `KeyOptions` with the settings for both kinds of key, and `IsTokenURI(opt.key)` decides which half matters. The token branch builds its `TokenRequest` from the URI, `pkcs11_module` and `verbose`, then looks at `pin_file`; `passphrase_file` plays no part in the request. The PEM branch reads the file and passes `passphraseFor` to `LoadPEMKey`, and neither `pin_file` nor `pkcs11_module` has any role there. Nothing tells the user that a given option was dropped.

There is a third, quieter case. `passphraseFor` is the only place in the PEM path where `passphrase_file` matters, and the loader calls it only when the key turns out to be encrypted. If someone runs `keygen` with `--no-passphrase` and later signs with `--passphrase-file pass.txt`, that file is never opened. It could even be missing and the load would still succeed. The user may go on thinking that the key file is encrypted, so this case deserves a message as much as a mismatch of key kinds does.

I prefer a warning to a usage error. Command lines that carry a superfluous option load their key today, and a script that passes both `--pin-file` and `--passphrase-file` for whichever key it is given is not wrong enough to stop. There is also a precedent in the same function: `WarnIfOthersCanRead` prints a line that starts with `morlend-sign: warning:` and lets the load continue. I use the same prefix, so the new lines look like the ones that key holders already get.

The checks belong in `LoadKey` and not in `KeyFlags` or the commands. Both `signer-line` and `sign` load their key through `LoadKey`, so one place serves them both. More importantly, the unencrypted case can only be decided after the PEM has been parsed, which is far too late for any check on the flags alone.

To learn whether the key was encrypted, I record in `PassphraseContext` that the callback ran. A new `asked` member starts as false, and `passphraseFor` sets it before anything else, so it is true even if reading the passphrase file then fails. The alternative is to search the PEM text for an encryption header, but that would duplicate knowledge that the loader already has. Because `asked` has a default initializer, the existing `PassphraseContext ctx{&opt, opt.key, std::nullopt}` stays valid as it is.

The order of the messages matters. For a token, I warn right after `CheckTokenURI` succeeds, so a mistyped URI still fails with its own message alone, and the warning appears before the PIN is dealt with. That helps someone who gave `--passphrase-file` where `--pin-file` was meant. For a PEM file, the warnings about `--pin-file` and `--pkcs11-module` follow the successful read, next to the existing permission warning. The warning about an unencrypted key waits until `key = TRY(std::move(loaded))` has passed, because a load that failed without asking for a passphrase does not prove that the key is unencrypted.

The unencrypted warning includes the key's path, and a path can contain a line break. `ReportFailure` already turns `\n` and `\r` into spaces to keep each failure on one line. I move that code into a small helper, `writeMessage`, which the warnings share. `ReportFailure` keeps its prefix, its replacement of line breaks and its return value of 1, so its output is the same for any message.

Take `--key key.pem --pin-file pin.txt` with a readable PEM file. Today the PIN file is ignored and nothing is said about it. With the change, standard error gets `morlend-sign: warning: --pin-file is not used: --key names a file, not a pkcs11: URI`, and loading goes on. With `--key key.pem --passphrase-file pass.txt` and an unencrypted key, the line is `morlend-sign: warning: --passphrase-file is not used: the key in key.pem is not encrypted`. If that key is encrypted, `asked` is true and this line does not appear.

An option given as an empty string counts as not given, which matches the existing `empty()` tests on `passphrase_file` and `pin_file`. I leave `--verbose` out on purpose: it only asks for the engine's own messages, so with a PEM file there is simply nothing to show and no false belief about the key. Standard output is untouched, so a signed job that is piped onward is unaffected. A caller that captures standard error will notice the extra lines, and a warning can now precede a later failure, as the permission warning already can.

A test should pin down each of the three reasons with its exact text, and check that the key still loads in the two PEM cases. It should also cover the silent cases: an encrypted key with the right passphrase file, and a plain PEM key with none of these options. One more worthwhile case is an unreadable key path given together with `--pin-file`, where only the failure to read the key should appear. The token warning can probably be tested without hardware, since it is printed before the token itself is contacted.

@@ -3,7 +3,8 @@
  * failures with exit status 1 or usage errors with status 2. It parses a command's flags with at
  * most one job argument and reads that job from a file or from standard input. LoadKey builds a
  * SigningKey either from a PKCS#11 token, asking for its PIN, or from a PEM file, whose passphrase
- * comes through the passphraseFor callback and PassphraseContext.
+ * comes through the passphraseFor callback and PassphraseContext. It warns on standard error when
+ * a passphrase, PIN or module option was given that the key has no use for.
  */
 #include <openssl/crypto.h>
 #include <unistd.h>
@@ -22,18 +23,39 @@
 // 1 << 20 is 1,048,576 bytes, the most of a PEM key file that is read.
 constexpr size_t kMaxKeyFileBytes = size_t{1} << 20;
 
+// Writes "morlend-sign: MESSAGE" to standard error as a single line.
+void writeMessage(std::string_view message) {
+  std::string line = "morlend-sign: " + std::string(message);
+  // Line breaks become spaces so each message stays on one line of stderr, for example "bad\nkey"
+  // becomes "morlend-sign: bad key".
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  WriteOut(STDERR_FILENO, line + "\n");
+}
+
+// Warns that `option` has no effect on the key being loaded, and why. Nothing when the option was
+// not given, that is, when its value is empty. The key is loaded all the same.
+void warnUnused(std::string_view option, const std::string& value, std::string_view reason) {
+  if (value.empty()) return;
+  writeMessage(base::Sprintf("warning: %s is not used: %s", option, reason));
+}
+
 // Passed to LoadPEMKey as a void pointer. error holds a failure to read the passphrase file, so
-// that LoadKey can report it in place of the loader's own error.
+// that LoadKey can report it in place of the loader's own error. asked tells LoadKey whether the
+// loader wanted a passphrase at all, which it does only for an encrypted key.
 struct PassphraseContext {
   const KeyOptions* opt;
   std::string source;
   std::optional<base::Error> error;
+  bool asked = false;
 };
 
 // The passphrase of an encrypted key file: --passphrase-file, else a
 // question on the terminal.
 std::optional<std::string> passphraseFor(void* context) {
   auto* ctx = static_cast<PassphraseContext*>(context);
+  ctx->asked = true;
   if (!ctx->opt->passphrase_file.empty()) {
     auto pass = ReadSecretFile(ctx->opt->passphrase_file);
     if (!pass) {
@@ -70,13 +92,7 @@
 }
 
 int ReportFailure(std::string_view message) {
-  std::string line = "morlend-sign: " + std::string(message);
-  // Line breaks become spaces so each failure stays on one line of stderr, for example "bad\nkey"
-  // becomes "morlend-sign: bad key".
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  WriteOut(STDERR_FILENO, line + "\n");
+  writeMessage(message);
   return 1;
 }
 
@@ -136,6 +152,8 @@
   if (IsTokenURI(opt.key)) {
     // A mistyped URI is named before a PIN is asked for.
     TRY(CheckTokenURI(opt.key));
+    // Said before the PIN is needed, in case --pin-file was meant.
+    warnUnused("--passphrase-file", opt.passphrase_file, "--key is a pkcs11: URI, not a file");
     TokenRequest req{
         .uri = opt.key, .module = opt.pkcs11_module, .pin = "", .verbose = opt.verbose};
     if (!opt.pin_file.empty()) {
@@ -156,12 +174,20 @@
     if (!pem) return base::Failf("reading the key: %w", pem.error());
     // The warning comes only after the file has been read successfully.
     WarnIfOthersCanRead(opt.key);
+    constexpr std::string_view kNotAToken = "--key names a file, not a pkcs11: URI";
+    warnUnused("--pin-file", opt.pin_file, kNotAToken);
+    warnUnused("--pkcs11-module", opt.pkcs11_module, kNotAToken);
     PassphraseContext ctx{&opt, opt.key, std::nullopt};
     auto loaded = LoadPEMKey(*pem, opt.key, passphraseFor, &ctx);
     // Checked before the loader's result, so a passphrase-file failure is reported instead of the
     // decryption error it caused.
     if (ctx.error) return std::unexpected(*ctx.error);
     key = TRY(std::move(loaded));
+    // Only a key that loaded without asking is known to be unencrypted.
+    if (!ctx.asked) {
+      warnUnused("--passphrase-file", opt.passphrase_file,
+                 base::Sprintf("the key in %s is not encrypted", opt.key));
+    }
   }
   // A non-empty --key-id overrides the id taken from the key.
   if (!opt.key_id.empty()) key.key_id = opt.key_id;
